The idle CPU benchmark only measures the editor while it shows the spectrum view, so nobody can see what the match, stereo, history and analysis views cost a user who leaves one of them open. Please measure each of the five views, with its name in the benchmark's name and the existing counters reported for each. The editor's timer runs at a rate that depends on the view, and one average says nothing about noise. Please also report the message thread's time per timer interval and how much its load varies between seconds. A longer total run is acceptable.

The benchmark calls `rig.showView (ViewMode::Spectrum)` and registers `idleEditorCpu` once, so every counter it reports describes the spectrum view. The rig can already show any view: `showView` takes a `ViewMode`, makes that view visible and plays a few ticks so that the timer runs at the view's rate and the data is settled. The gap is therefore in this benchmark and not in the rig. A change that makes the stereo or history view expensive to leave open would not show in these numbers.

The simplest step is to pass the view into `idleEditorCpu` and register one case per view. I use `BENCHMARK_CAPTURE`, because the case name becomes part of the benchmark's name, as in `idleEditorCpu/stereo`. An integer argument would also work, but the output would then show a bare number that the reader has to look up in the enum. A loop over the views inside a single benchmark would need a set of counters per view, each with the view's name in it, and nobody could run one view alone.

There are five cases although `ViewMode` has six values. `Diff` is stored as `Match` and both are shown by the same difference view, so a sixth case would probably measure the same thing twice. I register `Spectrum`, `Match`, `Stereo`, `History` and `Analysis`.

Once several views stand side by side, `messageThreadPct` alone is hard to compare. The editor's timer follows the view, so a percentage mixes how often the timer fires with how much each round costs. Suppose two views both use 6 % of a core, one with an interval of 33 ms and the other with 100 ms. Today's counters give 6 for both, and the reader has to combine that with `timerHz` by hand. The new `messageThreadMsPerInterval` is `0.01 * threadPct * interval`, which gives about 1.98 ms for the first view and 6 ms for the second.

I name that counter after the interval and not after the tick on purpose. The message thread also paints and serves other timers, and a busy loop may deliver fewer timer callbacks than the interval promises. The time per interval is exactly what the formula yields, while a time per tick would claim a callback count that nothing here measures. Multiplying by the interval also avoids a second division beside the one for `timerHz`.

The other obstacle to a comparison is noise. The present code calls `turnLoop (kMeasureMs)` once and divides the thread's CPU time by the wall time, so each loop yields a single average with no hint of its stability. If one view reads 6 and another 7, nothing says whether that difference means anything. I want the variation within the same measurement, without a longer run per view.

So I turn the loop in five slices of `kMeasureMs / kMeasureSlices`, that is 1000 ms each, and note the message thread's share of every slice. If the slices read 5, 6, 5, 9 and 5 %, and are equally long, the average is 6, which is all that the present lines would report. The new lines report 6 and, in `messageThreadSpreadPct`, 9 less 5, which is 4. A reader then knows that a difference of 1 between two views should not be taken seriously.

Benchmark repetitions would be the usual way to get a spread, but each repetition would go through the settling time and the polling loop again, and that multiplies the cost of all five cases. The slices reuse the 5 s that are measured anyway. Since they follow each other directly, with each one starting at the readings that ended the previous one, no CPU time falls between them. The averages are still taken from `wallStart`, `threadStart`, `processStart` and `audioStart` over the whole span, so the existing counters keep their meaning.

One detail of the host's loop matters here. `runBlockingFor` returns after the first message past the requested time, so a slice may last slightly longer than 1000 ms, and this can now happen five times per measurement instead of once. For that reason each slice is divided by its own measured wall time and not by the nominal second. The total is likewise divided by the real `wallSeconds`, so the overrun does not distort either figure. Reading two clocks per slice costs next to nothing against a second of measuring.

The spread is computed inside `measure`, so it exists for both loops, but I report it only for the host's loop. That is the figure described as the editor's cost, and both new counters belong to it. The polling loop keeps its one counter, because its purpose is to show what waking up every millisecond adds.

Two consequences are visible from outside. The registered name gains the view, so anything that looks for the exact old name needs to look for the spectrum case instead, while a filter on `idleEditorCpu` selects all five. The nominal time also grows: one view takes two loops of 1000 ms settling and 5000 ms measuring, which is 12 s, so five views take about a minute. Without an X display every case reports the same error as the single one does now.

No test should pin down CPU percentages, since they depend on the machine. What is worth checking on a display is that all five names appear, that each carries both new counters, that the spread is never negative, and that `messageThreadMsPerInterval` equals ten times `messageThreadPct` divided by `timerHz`. It also remains to be checked that `realTimeRatio` stays near 1 for every view, because the views share one session and a feeder that falls behind would make their figures incomparable. The opening comment has to change as well, since it says that the tab shows the spectrum view.

@@ -5,15 +5,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <sys/resource.h>
 
-// What the idle editor costs the machine: one Reference tab showing the spectrum view while the
-// transport plays, the editor in a real window on the X display with the message loop turning
-// and the editor's own timers at their own rates, and the audio processed in real time on a
-// thread of its own, as a host's audio thread does. The repaints the timers ask for are painted
-// through JUCE's Linux peer (software renderer, XPutImage).
+// What the idle editor costs the machine, view by view: one Reference tab showing one of its
+// five views while the transport plays, the editor in a real window on the X display with the
+// message loop turning and the editor's own timers at their own rates, and the audio processed
+// in real time on a thread of its own, as a host's audio thread does. The repaints the timers
+// ask for are painted through JUCE's Linux peer (software renderer, XPutImage). Each view is a
+// benchmark of its own and takes about 12 s.
 //
 // The loop turns two ways, 5 s each. First as a host's event loop turns it: waiting in poll for
 // the next message. Then as JUCE's own message thread for plug-ins turns it in a host without an
@@ -25,13 +27,23 @@
 // same with JUCE's polling loop; processWithoutAudioPct, the whole process less the audio
 // thread with the host's loop (adds JUCE's timer and thumbnail threads); audioThreadPct, the
 // audio thread's, which is the engine's and not the editor's. realTimeRatio is the audio played
-// over the wall time (1 when the feeder kept up). Needs an X display: run under
-// scripts/with-display.sh.
+// over the wall time (1 when the feeder kept up).
+//
+// Two more counters, both with the host's loop, are for comparing the views. The editor's timer
+// runs at the view's own rate (timerHz), so messageThreadMsPerInterval gives the message
+// thread's CPU time per interval of that timer, in ms. messageThreadSpreadPct is the message
+// thread's share in the busiest of the measured seconds less its share in the quietest one: a
+// difference between two views that is smaller than this may be noise.
+//
+// Needs an X display: run under scripts/with-display.sh.
 
 namespace
 {
 constexpr int kSettleMs = 1000;
 constexpr int kMeasureMs = 5000;
+
+// The measured time is turned in this many equal slices, whose loads give the spread.
+constexpr int kMeasureSlices = 5;
 
 double threadCpuSeconds()
 {
@@ -48,7 +60,7 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-void idleEditorCpu (benchmark::State& state)
+void idleEditorCpu (benchmark::State& state, ViewMode view)
 {
     if (! EditorBenchRig::hasDisplay())
     {
@@ -58,7 +70,7 @@
 
     auto& rig = EditorBenchRig::get();
     auto& editor = rig.openOnScreen();
-    rig.showView (ViewMode::Spectrum);
+    rig.showView (view);
 
     auto& session = rig.getSession();
     EditorPlayback playback (session, rig.getSource());
@@ -67,7 +79,7 @@
 
     struct Usage
     {
-        double wallSeconds, threadPct, processWithoutAudioPct, audioPct, realTimeRatio;
+        double wallSeconds, threadPct, threadSpreadPct, processWithoutAudioPct, audioPct, realTimeRatio;
     };
 
     const auto measure = [&] (RealTimeFeeder& feeder, const std::function<void (int)>& turnLoop)
@@ -80,7 +92,23 @@
         const auto audioStart = feeder.cpuSeconds();
         const auto blocksStart = feeder.blocksPlayed();
 
-        turnLoop (kMeasureMs);
+        std::array<double, (size_t) kMeasureSlices> slicePct {};
+        auto sliceWallStart = wallStart;
+        auto sliceThreadStart = threadStart;
+
+        for (auto& pct : slicePct)
+        {
+            turnLoop (kMeasureMs / kMeasureSlices);
+
+            // A slice may overrun (the host's loop returns after a message), so its own wall time counts.
+            const auto wallNow = juce::Time::getMillisecondCounterHiRes();
+            const auto threadNow = threadCpuSeconds();
+            pct = 100.0 * (threadNow - sliceThreadStart) / ((wallNow - sliceWallStart) / 1000.0);
+            sliceWallStart = wallNow;
+            sliceThreadStart = threadNow;
+        }
+
+        const auto [quietest, busiest] = std::minmax_element (slicePct.begin(), slicePct.end());
 
         const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
         const auto audioSeconds = feeder.cpuSeconds() - audioStart;
@@ -88,6 +116,7 @@
 
         return Usage { wallSeconds,
                        100.0 * (threadCpuSeconds() - threadStart) / wallSeconds,
+                       *busiest - *quietest,
                        100.0 * (processCpuSeconds() - processStart - audioSeconds) / wallSeconds,
                        100.0 * audioSeconds / wallSeconds,
                        playedSeconds / wallSeconds };
@@ -101,6 +130,8 @@
 
         state.SetIterationTime (hostLoop.wallSeconds);
         state.counters["messageThreadPct"] = hostLoop.threadPct;
+        state.counters["messageThreadSpreadPct"] = hostLoop.threadSpreadPct;
+        state.counters["messageThreadMsPerInterval"] = 0.01 * hostLoop.threadPct * editor.getTimerInterval();
         state.counters["messageThreadPollingPct"] = pollingLoop.threadPct;
         state.counters["processWithoutAudioPct"] = hostLoop.processWithoutAudioPct;
         state.counters["audioThreadPct"] = hostLoop.audioPct;
@@ -111,4 +142,14 @@
 }
 } // namespace
 
-BENCHMARK (idleEditorCpu)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+// One case per view; ViewMode::Diff is stored as Match and shows the same view.
+BENCHMARK_CAPTURE (idleEditorCpu, spectrum, ViewMode::Spectrum)
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (idleEditorCpu, match, ViewMode::Match)
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (idleEditorCpu, stereo, ViewMode::Stereo)
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (idleEditorCpu, history, ViewMode::History)
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (idleEditorCpu, analysis, ViewMode::Analysis)
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
